The strict check for POSIX TZ rule texts limits each numeric field by its digit count as well as by its value. A zero-padded value such as "EST5EDT,M03.02.00,M11.01.00" or "EST0005EDT" is therefore not recognised as a rule, although its fields are all in range, and the system's zone can then be used instead of the one that was set. Please accept leading zeros in any numeric field, in any number. The permitted values must stay as they are: week 6, day J0, 60 minutes and a 25-hour offset are still refused, and so is an empty field.

is_posix_tz_rule() decides whether a TZ value is a rule text at all. It reads a zone name and an offset, then optionally a daylight name, its offset and two transitions. If any step fails, the whole text is refused. The header says that this answer chooses between the TZ value and the system's zone, so a wrong refusal matters: the process can silently run with another zone's offsets, and no error is raised.

The refusals I want to remove come from number(). It takes a minimum and a maximum digit count, reads at most max_len digits, and fails if another digit follows. The callers then compare the value with its limits. A field therefore has to pass two tests, one on width and one on value. The width test adds nothing for out-of-range values, because the comparison that follows refuses those anyway. What it really excludes is a value in range that has been written with extra leading zeros.

The widths are not even consistent between fields. The month of an M rule may have two digits, so "M03" passes, while the week and the weekday are read with a maximum of one digit. Somebody who pads the month to two digits will naturally pad the week and the weekday too, and only then does the text stop being a rule. Hours and day numbers may have three digits, minutes and seconds two.

Take "EST5EDT,M03.02.00,M11.01.00". The name, the offset and the daylight name are read, then the comma. In transition(), number(v, 1, 2) reads "03" as 3 and the dot follows. Then number(w, 1, 1) reads the "0" of "02", stops at its limit of one digit, sees that "2" is also a digit, and returns false. is_posix_tz_rule() returns false, although the text means month 3, week 2, weekday 0.

"EST0005EDT" fails in the same way, but earlier. clock_time(24) calls number(h, 1, 3), which consumes "000", finds "5" still waiting and fails. "EST005EDT" passes today, because three digits are within the limit. One more zero changes the answer, although the offset is five hours in both texts.

The other reader does not appear to care about width. Its loop for day numbers simply runs over all the digits and caps the running value at 1000, so leading zeros have no effect there. The month, week and weekday fields, and the offset fields, probably go through a scan that is equally indifferent to zeros. The file's aim is to follow the C library, whose %hu conversion also takes leading zeros as decimal. Accepting them in the strict check therefore brings it closer to the reader that later interprets the text.

The smallest remedy would be to raise the maximum widths, for example to two digits for the week and the weekday. That would fix the first example and leave the second one broken, and it would only move the arbitrary boundary. Skipping zeros before counting digits would work, but it would keep two limits per field, and a field consisting only of zeros would need special treatment to satisfy the minimum width. I prefer to drop the width and let the value decide.

So number() will take a range instead of two lengths and an output parameter. It accumulates digits until the first character that is not a digit, and returns false as soon as the value exceeds the maximum. At the end it requires at least one digit and a value no smaller than the minimum. The callers only ever used the output value for comparisons, so nothing is lost when number() makes the comparison itself, and transition() no longer needs its local variables.

Without a width limit, the text can contain a very long run of digits, so overflow needs a look. The largest maximum is 365. The value before each multiplication is therefore at most 365, and the next one is at most 3659, which fits easily in int32_t. A long run of zeros keeps the value at 0 and just advances. A long run of nines fails within a few digits, before the value can grow.

The ranges need names, because calls with bare pairs of numbers would be easy to mix up. I define a small FieldRange with an inclusive min and max and one constant per field: offset hours, change hours, minutes or seconds, both kinds of day number, month, week and weekday. Once the width is gone, these limits are the whole check. The same numbers are also written out in the lenient reader, so I let it use the constants as well. Otherwise the two readers could drift apart on what a field may hold.

That part must not alter any result. In the lenient offset, the caps stay 24 for hours and 59 for minutes and seconds. For day numbers, the test stays 1 to 365 with a J and 0 to 365 without one. For M rules it stays 1 to 12, 1 to 5 and 0 to 6. The day value is a uint64_t capped at 1000, so casting it to int64_t for contains() is safe. Change hours have a range too, 0 to 167, but only the strict reader applies it, and I say so in the comment.

With the new number(), the first example reads "03" as 3, "02" as 2 and "00" as 0, then "11", "01" and "00" in the same way. All six values are in range, the text ends there, and the answer becomes true. "EST0005EDT" gives 5 for the hours, continues with the daylight name and is accepted as a daylight zone without rules. Any text accepted today stays accepted, because the value limits are identical and only the width condition disappears.

Refusals by value must survive the padding. "M3.06.0" still fails, because 6 exceeds the largest week, and "J000" fails, because 0 is below the first Julian day. "EST5:060" fails on 60 minutes, and "EST0025" fails on 25 hours. An empty field, as in "M3..0", fails because no digit was consumed. When number() fails it may leave pos_ part of the way into the field, as it can today. That is harmless, since its callers return false immediately.

A test should put the padded forms among the accepted texts, covering the offset, minutes, both day-number forms, all three M fields and the change time after the slash. Next to them it should keep padded values just outside each limit as refused. It would also be worth checking that a padded rule gives the same offsets as its unpadded form around both transitions. I expect that to hold, given how the lenient reader treats digits, but it still has to be checked. The one change callers will notice is that a padded TZ value now counts as a rule.

@@ -18,6 +18,25 @@
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 bool is_leap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The values a numeric field of a rule text may take, both ends included.
+// A field is limited by its value alone, never by how many digits it has.
+struct FieldRange {
+  int32_t min;
+  int32_t max;
+
+  constexpr bool contains(int64_t v) const { return v >= min && v <= max; }
+};
+
+constexpr FieldRange kOffsetHours{0, 24};
+// Up to a week either way; only the strict reader limits these.
+constexpr FieldRange kChangeHours{0, 167};
+constexpr FieldRange kMinutesOrSeconds{0, 59};
+constexpr FieldRange kJulianDays{1, 365};
+constexpr FieldRange kZeroBasedDays{0, 365};
+constexpr FieldRange kMonths{1, 12};
+constexpr FieldRange kWeeks{1, 5};  // 5 = last
+constexpr FieldRange kWeekdays{0, 6};
 
 // Reads one POSIX TZ rule text strictly; every step consumes on success only.
 class StrictReader {
@@ -42,32 +61,28 @@
     return span(is_alpha) >= 3;
   }
 
-  // [+-]hh[:mm[:ss]] with hh at most `max_hours`.
-  bool clock_time(int max_hours) {
+  // [+-]hh[:mm[:ss]] with hh in `hours`.
+  bool clock_time(const FieldRange& hours) {
     if (!take('+')) take('-');
-    long h = 0;
-    if (!number(h, 1, 3) || h > max_hours) return false;
+    if (!number(hours)) return false;
     for (int part = 0; part < 2 && take(':'); ++part) {
-      long v = 0;
-      if (!number(v, 1, 2) || v > 59) return false;
+      if (!number(kMinutesOrSeconds)) return false;
     }
     return true;
   }
 
   // Jn (1..365), n (0..365) or Mm.w.d, then an optional /time.
   bool transition() {
-    long v = 0;
     if (take('J')) {
-      if (!number(v, 1, 3) || v < 1 || v > 365) return false;
+      if (!number(kJulianDays)) return false;
     } else if (take('M')) {
-      long w = 0, d = 0;
-      if (!number(v, 1, 2) || v < 1 || v > 12 || !take('.')) return false;
-      if (!number(w, 1, 1) || w < 1 || w > 5 || !take('.')) return false;
-      if (!number(d, 1, 1) || d > 6) return false;
-    } else if (!number(v, 1, 3) || v > 365) {
+      if (!number(kMonths) || !take('.')) return false;
+      if (!number(kWeeks) || !take('.')) return false;
+      if (!number(kWeekdays)) return false;
+    } else if (!number(kZeroBasedDays)) {
       return false;
     }
-    return !take('/') || clock_time(167);
+    return !take('/') || clock_time(kChangeHours);
   }
 
  private:
@@ -78,13 +93,17 @@
     return pos_ - start;
   }
 
-  // Between `min_len` and `max_len` decimal digits.
-  bool number(long& out, size_t min_len, size_t max_len) {
-    size_t start = pos_;
-    out = 0;
-    while (pos_ < s_.size() && is_digit(s_[pos_]) && pos_ - start < max_len)
-      out = out * 10 + (s_[pos_++] - '0');
-    return pos_ - start >= min_len && !(pos_ < s_.size() && is_digit(s_[pos_]));
+  // One or more decimal digits with a value in `range`. Any number of
+  // leading zeros may pad the value, as the C library's scanning allows.
+  bool number(const FieldRange& range) {
+    const size_t start = pos_;
+    int32_t v = 0;
+    while (pos_ < s_.size() && is_digit(s_[pos_])) {
+      v = v * 10 + (s_[pos_++] - '0');
+      // Stopping here also keeps a long run of digits from overflowing.
+      if (v > range.max) return false;
+    }
+    return pos_ > start && range.contains(v);
   }
 
   std::string_view s_;
@@ -197,8 +216,9 @@
       tz.dst_offset = tz.std_offset + 3600;
       return true;
     }
-    const int32_t magnitude = std::min<int32_t>(s, 59) + std::min<int32_t>(m, 59) * 60 +
-                              std::min<int32_t>(h, 24) * 3600;
+    const int32_t magnitude = std::min<int32_t>(s, kMinutesOrSeconds.max) +
+                              std::min<int32_t>(m, kMinutesOrSeconds.max) * 60 +
+                              std::min<int32_t>(h, kOffsetHours.max) * 3600;
     (daylight ? tz.dst_offset : tz.std_offset) = sign * magnitude;
     return true;
   }
@@ -215,7 +235,8 @@
       if (julian && !is_digit(at(++i))) return false;
       uint64_t v = 0;
       for (; is_digit(at(i)); ++i) v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(at(i) - '0'), 1000);
-      if (v > 365 || (julian && v == 0)) return false;
+      const FieldRange& days = julian ? kJulianDays : kZeroBasedDays;
+      if (!days.contains(static_cast<int64_t>(v))) return false;
       r.day = static_cast<uint16_t>(v);
     } else if (c == 'M') {
       r.kind = TransitionRule::Kind::kMonthWeekDay;
@@ -228,7 +249,8 @@
         *fields[k] = v->value;
         i = v->end;
       }
-      if (r.month < 1 || r.month > 12 || r.week < 1 || r.week > 5 || r.day > 6) return false;
+      if (!kMonths.contains(r.month) || !kWeeks.contains(r.week) || !kWeekdays.contains(r.day))
+        return false;
     } else if (c == '\0') {
       r.kind = TransitionRule::Kind::kMonthWeekDay;
       r.month = start ? 3 : 11;
@@ -313,10 +335,10 @@
 
 bool is_posix_tz_rule(std::string_view tz) {
   StrictReader r(tz);
-  if (!r.zone_name() || !r.clock_time(24)) return false;
+  if (!r.zone_name() || !r.clock_time(kOffsetHours)) return false;
   if (r.done()) return true;
   if (!r.zone_name()) return false;
-  if (r.at_offset() && !r.clock_time(24)) return false;
+  if (r.at_offset() && !r.clock_time(kOffsetHours)) return false;
   if (r.done()) return true;  // daylight time without rules: the default rules
   return r.take(',') && r.transition() && r.take(',') && r.transition() && r.done();
 }
